The pixel shader translator refuses any shader that contains `texkill`, so effects that cut pixels away by texture coordinate cannot be used. Please support it for ps.1.0 to ps.1.4. A pixel should disappear when the x, y or z of the tested value is below zero. `texkill tN` tests texture coordinate set N, and ps.1.4 may also test a temporary register `rN`. Texture reads after a `texkill` must still pick their mip level correctly. Malformed uses should fail with a clear line error. Shaders without `texkill` must translate to the same text as today.

The dispatch loop in `run` knows `def`, the four texture opcodes `tex`, `texcoord`, `texld` and `texcrd`, and the pair `phase` and `nop`. Everything else goes to `instruction`. That function handles arithmetic, so `texkill` ends there and is probably refused as an unsupported instruction. The loop then copies `error_` out and returns false, which means that one `texkill` line costs the whole shader.

`texkill` does not fit the existing paths well. It has one operand, which it only reads, so the `destination` check is wrong for it: in ps.1.4 that check probably rejects every t register as read only, although testing one is legal. `instruction` is no better, because it writes a clamped temporary and queues a register write, while `texkill` writes no register at all. I therefore give it a small member function of its own, `kill`, with its own branch in the loop.

The obvious translation is a `discard` at the point where the instruction stands, but I do not want that. `texture2D` chooses its mip level from differences between neighbouring pixels, and once some of those pixels have been discarded the differences may be undefined. A shader that kills first and samples afterwards could then show wrong mip levels along the cut edge. Instead, each `texkill` updates a GLSL boolean named `killed`, and a single `if (killed) discard;` follows the whole body. By then every texture read of the shader has been done, and several `texkill` lines combine through `||`.

The operand means different things in different versions. Before ps.1.4, a t register holds the colour that `tex` loaded, whereas `texkill t1` is about coordinate set 1, so the test has to read `gl_TexCoord[1]` and not the variable `t1`. In ps.1.4, `tN` again means the coordinates, and `rN` means whatever the shader has computed so far. For that second case `kill` must call `flush` before it emits the test, because writes of the preceding co-issued group are still waiting in `pending_`, and the test would otherwise read the old value of the register.

As an example, take a ps.1.1 shader with `tex t0`, `texkill t1` and `mov r0, t0`. At present the second of these lines reaches `instruction` and translation fails. With the new branch the body gains `killed = killed || any(lessThan(gl_TexCoord[1].xyz, vec3(0.0)));`. Coordinates of (0.2, -0.1, 0.0) then drop the pixel, while (0.2, 0.0, 0.0) keep it, because zero is not below zero. In ps.1.4, `texkill r0` gives the same line with `r0.xyz` in place of the coordinate set.

Malformed uses should fail with a message that names the line, as other errors do. An instruction modifier has no meaning here, and neither does a leading '+', since there is no register write to pair, so I refuse both. The operand count must be exactly one. `registerName` already checks the letter and the index, and because it receives the operand whole, a swizzle such as `t0.xy` should fail there as a bad register. After that I still have to refuse v and c registers in every version, and r registers before ps.1.4.

Shaders without `texkill` should keep their exact output, so the flag declaration and the final `discard` depend on a member, `kills_`, which only `kill` sets. To place the `discard` between the body and the `colour` line, the output statement has to be split in two there, but the text it produces is unchanged when `kills_` is false. The discard also comes ahead of the fog code, which a killed pixel has no use for.

A test should pin down the coordinate set in ps.1.1 and the register in ps.1.4, and check that the `discard` comes after a later texture read. It should also cover the refusals: `texkill r0` in ps.1.1, `texkill c0`, a missing operand and `texkill_sat t0`. `tests/device_test.cpp` already expects failure for some sources, and it still has to be checked that none of them relies on `texkill` being unknown. The file check in `tools/check/files.cpp` calls the same translator, so it will accept shader files that use the instruction correctly.

@@ -117,10 +117,12 @@
   bool destination(const Statement& st, const std::string& text, std::string* reg, std::string* mask);
   bool instruction(const Statement& st);
   bool textureInstruction(const Statement& st);
+  bool kill(const Statement& st);
   bool define(const Statement& st);
   void flush();
 
   int minor_ = 0;  // ps.1.minor_
+  bool kills_ = false;  // the body sets the GLSL flag 'killed'
   // Counter for the names i0, i1, ... of the temporaries that the arithmetic instructions write.
   int temp_ = 0;
   std::string error_;
@@ -297,6 +299,26 @@
     return true;
   }
   return fail(st, "unsupported texture instruction '" + st.opcode + "'");
+}
+
+// Marks the pixel as killed where x, y or z of the operand is below zero; w is not tested. A t
+// register stands for its texture coordinate set in every version, not for a colour loaded by tex.
+// 'texkill t1' gives 'killed = killed || any(lessThan(gl_TexCoord[1].xyz, vec3(0.0)));'.
+bool Translator::kill(const Statement& st) {
+  if (st.coissue) return fail(st, "texkill cannot be co-issued");
+  if (!st.modifiers.empty()) return fail(st, "texkill takes no modifiers");
+  if (st.operands.size() != 1) return fail(st, "texkill needs one register");
+  std::string reg;
+  if (!registerName(st, st.operands[0], false, &reg)) return false;
+  // Only ps.1.4 can test a temporary register.
+  const bool coordinates = reg[0] == 't';
+  if (!coordinates && !(reg[0] == 'r' && minor_ == 4)) return fail(st, "texkill cannot test '" + reg + "'");
+  // An r register must hold the previous group's result before it is tested.
+  flush();
+  const std::string value = coordinates ? "gl_TexCoord[" + reg.substr(1) + "]" : reg;
+  body_ << "  killed = killed || any(lessThan(" << value << ".xyz, vec3(0.0)));\n";
+  kills_ = true;
+  return true;
 }
 
 // Writes a temporary clamped to the register range and queues the destination write in pending_.
@@ -389,6 +411,7 @@
     if (st.opcode == "def") ok = define(st);
     else if (st.opcode == "tex" || st.opcode == "texcoord" || st.opcode == "texld" || st.opcode == "texcrd")
       ok = textureInstruction(st);
+    else if (st.opcode == "texkill") ok = kill(st);
     else if (st.opcode == "phase" || st.opcode == "nop") flush();
     else ok = instruction(st);
     if (!ok) {
@@ -411,10 +434,14 @@
   for (int i = 0; i < 8; ++i) out << "  vec4 c" << i << " = uConst[" << i << "];\n";
   for (int i = 0; i < 6; ++i) out << "  vec4 r" << i << " = vec4(0.0);\n";
   for (int i = 0; i < 4; ++i) out << "  vec4 t" << i << " = vec4(0.0);\n";
+  if (kills_) out << "  bool killed = false;\n";
+  out << defines_.str() << body_.str();
+  // The discard waits for the end of the body: texture2D picks its mip level from neighbouring
+  // pixels, and that is not reliable once some of them have been discarded.
+  if (kills_) out << "  if (killed) discard;\n";
   // r0 is the result, clamped to 0..1. uFogMode 3 gives linear fog, 1 exponential, and any other
   // non-zero value squared exponential; the colour mixes towards gl_Fog.color as the factor falls.
-  out << defines_.str() << body_.str()
-      << "  vec4 colour = clamp(r0, 0.0, 1.0);\n"
+  out << "  vec4 colour = clamp(r0, 0.0, 1.0);\n"
          "  if (uFogMode != 0) {\n"
          "    float z = gl_FogFragCoord;\n"
          "    float f = uFogMode == 3 ? (gl_Fog.end - z) * gl_Fog.scale\n"
